When a damaged sequence or model cache is not rebuilt properly, the failed check's trace shows just the damaged file's size. Forms with changed bytes all have the size of the good file, so they look alike. The trace should say which damage was being tested.

DamagedForms returns plain strings, and both loops over it trace `damaged.size()`. That number identifies a truncated form, because each one has a different length. The other three forms, `oversized`, `rows` and `badName`, are copies of `good` with one byte overwritten, so they all have exactly `good.size()` bytes. If a check fails under one of them, the trace cannot tell a bad block size from a bad row table or a bad blitter name, and these damages probably go through different checks in the reader.

Take a good file of 1000 bytes. The step is 1 + 1000 / 40 = 26, so the truncated forms have lengths 0, 26, 52 and so on up to 988, and the second one is traced today as a bare 26. The three overwritten forms are all traced as 1000. With a description beside the bytes, the second form reads "cut to 26 bytes", and the other three read "main block size beyond 4 MiB", "row 0 far outside its block" and "first letter of the blitter name changed".

I could compare `damaged` with `good` inside each loop and print the first offset that differs. That would still leave the reader to work out what the offset means in the cache layout, while DamagedForms already knows what it damaged at the point where it does so. A loop index has a similar drawback, since the number of truncated forms depends on the file size. So I let the function return a small struct of description and bytes. Structured bindings in the loops keep the name `damaged` for the bytes, and the WriteFile calls stay as they are.

The damaged bytes, their order and the conditions under which a form is produced do not change, so both loops exercise the same inputs as before. The empty file is still the first form and is described as "cut to 0 bytes". No new assertion is needed, because this only affects what a failing check prints. The comment above DamagedForms should mention the description, since the function now returns more than the file contents.

@@ -65,29 +65,35 @@
     return std::string(reinterpret_cast<const char*>(screen.GetPixelData()), 200u * 40u * 2u);
   }
 
-  // The damaged forms of a cache file: cut short at many lengths, and a
-  // few bytes changed in a frame block size, a row table and a name.
-  static std::vector<std::string> DamagedForms(const std::string& good, const std::string& name)
-  {
-    std::vector<std::string> forms;
+  struct SDamagedForm {
+    std::string damage; // what was done to the file, for the trace of a failed check
+    std::string bytes;
+  };
+
+  // The damaged forms of a cache file, each with its description: cut short
+  // at many lengths, and a few bytes changed in a frame block size, a row
+  // table and a name.
+  static std::vector<SDamagedForm> DamagedForms(const std::string& good, const std::string& name)
+  {
+    std::vector<SDamagedForm> forms;
     for (std::size_t length = 0; length < good.size(); length += 1 + good.size() / 40) {
-      forms.push_back(good.substr(0, length));
+      forms.push_back({"cut to " + std::to_string(length) + " bytes", good.substr(0, length)});
     }
     const std::size_t record = good.find('.', good.find(name) + name.size());
     if (record != std::string::npos && record + 28 < good.size()) {
       std::string oversized = good;
-      oversized[record + 19] = 0x7F; // main block size beyond 4 MiB
-      forms.push_back(oversized);
+      oversized[record + 19] = 0x7F;
+      forms.push_back({"main block size beyond 4 MiB", oversized});
       std::string rows = good;
       const std::size_t tableAt = record + 28 + static_cast<std::uint8_t>(good[record + 16]);
-      rows[tableAt + 1] = 0x55; // row 0 far outside its block
-      forms.push_back(rows);
+      rows[tableAt + 1] = 0x55;
+      forms.push_back({"row 0 far outside its block", rows});
     }
     std::string badName = good;
     const std::size_t blitter = good.find("Transparent Mask");
     if (blitter != std::string::npos) {
       badName[blitter] = 'Q';
-      forms.push_back(badName);
+      forms.push_back({"first letter of the blitter name changed", badName});
     }
     return forms;
   }
@@ -129,8 +135,8 @@
     EXPECT_TRUE(sequence->HoldsInPlaceBuffer());
     EXPECT_EQ(Drawn(sequence), drawn);
   }
-  for (const std::string& damaged : DamagedForms(good, "Transparent Mask")) {
-    SCOPED_TRACE(damaged.size());
+  for (const auto& [damage, damaged] : DamagedForms(good, "Transparent Mask")) {
+    SCOPED_TRACE(damage);
     WriteFile("Cache/Sequences/Spin.seq16", damaged);
     CSequenceTable table("Sequences");
     table.SetEntries(names, 1);
@@ -302,8 +308,8 @@
   EXPECT_TRUE(model->HoldsInPlaceBuffer());
   EXPECT_EQ(Drawn(model->GetSequence(1)) + Drawn(model->GetSequence(0)), drawn);
 
-  for (const std::string& damaged : DamagedForms(good, "Transparent Mask")) {
-    SCOPED_TRACE(damaged.size());
+  for (const auto& [damage, damaged] : DamagedForms(good, "Transparent Mask")) {
+    SCOPED_TRACE(damage);
     WriteFile("Cache/Models/Marker.mdl16", damaged);
     GetModelTable().Clear();
     model = GetModelTable().GetModel(1);
